A transaction opened while another is already open on the same connection fails to begin, so a step that groups its own writes cannot be reused inside a larger one. Worse, calling commit on that failed transaction commits the outer one early.

An inner transaction should begin, and should be able to commit or roll back its own writes without ending the outer one. Its committed writes become permanent only when the outermost transaction commits. Committing a transaction that is not open should return false, leave any other transaction alone and keep the error it already has.

The `Transaction` constructor always sends `Begin immediate`, the destructor sends `Rollback` if `begun_` is set, and `commit()` always sends `Commit`. All three statements act on the connection as a whole, yet the class is an object that any function can create. SQLite has no nested `Begin`, so a second `Transaction` on a connection that already has one open is refused and its `begun_` stays false. A function that protects its own writes with a `Transaction` therefore cannot be called from a larger step that does the same.

The refusal is not the worst part, because `commit()` never looks at `begun_` before it sends `Commit`. Suppose an outer transaction is open and an inner one is created. Today the inner `Begin immediate` fails, but `inner.commit()` still sends `Commit`. That succeeds, returns true, and makes the outer transaction's unfinished work permanent. The later `outer.commit()` then finds no transaction to commit and returns false, although the data is already in the file. With the new behaviour the same sequence sends `Begin immediate`, `Savepoint nested1`, `Release nested1` and finally `Commit`, and both calls return true.

SQLite's own tool for this is the savepoint. `Release` on an inner savepoint folds its writes into the enclosing transaction, and `Rollback to` undoes only what came after the savepoint. Using savepoints for the outermost transaction as well would be simpler to write, but a savepoint opened outside a transaction starts a deferred one. The header promises that the write lock is taken as the transaction begins, so the outermost one has to keep `Begin immediate`. The inner ones then run under the lock that the outermost already holds.

Each object has to know whether it is the outermost when it begins and again when it ends. The class declaration has no member for this, and I want to leave the declaration alone, since the need is internal to the implementation. I therefore keep a list of open transactions per connection name in this file, outermost first. An object's position in the list is its level: 0 means the real transaction, and any higher number selects a savepoint name such as `nested1` or `nested2`. Qt allows a connection to be used only from the thread that created it, so a `thread_local` map fits that rule and needs no mutex.

A plain depth counter per connection would be shorter, but it assumes that objects always end in reverse order. If an outer transaction commits while an inner object is still alive, a counter would make the outer one release the inner savepoint instead of committing. Storing the object pointers avoids that, because each object looks up its own position. When an outer transaction ends, the entries after it are removed too, because SQLite discards the savepoints inside it. The inner object then finds no entry for itself, so its destructor sends nothing and its `commit()` returns false.

Rolling back an inner level takes two statements. `Rollback to nested1` undoes the writes but leaves the savepoint on SQLite's stack, so `Release nested1` has to follow and remove it. For a single transaction the destructor still sends just `Rollback`. If, for example, an outer transaction writes row A and an inner one writes row B and is destroyed without a commit, B disappears, A remains pending, and `outer.commit()` saves A alone.

The guard in `commit()` also changes two cases without nesting. When the beginning failed, `commit()` today still sends a `Commit` that SQLite rejects, and it leaves `begun_` true because that flag is set to the negation of the result. With the guard it returns false, `begun_` is false, and `error()` still holds the reason the beginning failed. Account saving passes `transaction.error()` on when a commit fails, so the original reason is the more useful one there. A second `commit()` after a successful one still returns false, but no longer marks the object as begun.

A failed outermost commit must keep working as the existing comment describes. The object stays in the list while `begun_` is true, so the destructor still finds level 0 and sends `Rollback`. The entry is removed only when the commit succeeds or when the destructor runs. A caller can also still try the commit again.

One limit remains. On some errors, such as a full disk, SQLite can roll back the whole transaction by itself. The inner destructor's statements then fail harmlessly, but code that carries on writing after such an error is no longer protected by the outer transaction. That already holds for ordinary statements today, so callers still have to stop at the first failed step.

Tests should pin an inner commit followed by an outer commit, an inner commit followed by an outer rollback that removes both writes, and an inner rollback that leaves the outer write intact. A further case should call `commit()` twice on an inner transaction and check that the second call returns false and the outer one can still roll back. It is also worth checking from a second connection that an inner commit makes nothing visible before the outermost commits.

@@ -1,11 +1,49 @@
 #include "store/Sql.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QSqlDatabase>
 
 namespace userTables {
+
+namespace {
+
+// The transactions open on each connection, outermost first. A connection is used only in the
+// thread that made it, so each thread keeps its own list.
+thread_local std::map<QString, std::vector<const Transaction*>> openTransactions;
+
+// Where a transaction stands among those open on its connection: 0 is the outermost, the others
+// are savepoints inside it. Nothing if it is not open.
+std::optional<int> levelOf(const QString& connection, const Transaction* transaction)
+{
+    const auto open = openTransactions.find(connection);
+    if (open == openTransactions.end()) {
+        return std::nullopt;
+    }
+    const auto place = std::find(open->second.begin(), open->second.end(), transaction);
+    if (place == open->second.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place - open->second.begin());
+}
+
+// Forgets the transaction at the level, and those begun inside it, which end with it.
+void closeFrom(const QString& connection, int level)
+{
+    const auto open = openTransactions.find(connection);
+    if (open == openTransactions.end()) {
+        return;
+    }
+    open->second.erase(open->second.begin() + level, open->second.end());
+    if (open->second.empty()) {
+        openTransactions.erase(open);
+    }
+}
+
+} // namespace
 
 Failure failureOf(const QSqlError& error)
 {
@@ -73,21 +111,47 @@
 
 Transaction::Transaction(const QString& connection) : connection_(connection)
 {
-    begun_ = run(QStringLiteral("Begin immediate"));
+    // Inside another transaction the write lock is held already: a savepoint is enough.
+    const auto open = openTransactions.find(connection_);
+    const int level = open == openTransactions.end() ? 0 : static_cast<int>(open->second.size());
+    begun_ = run(level == 0 ? QStringLiteral("Begin immediate")
+                            : QStringLiteral("Savepoint nested%1").arg(level));
+    if (begun_) {
+        openTransactions[connection_].push_back(this);
+    }
 }
 
 Transaction::~Transaction()
 {
-    if (begun_) {
+    const std::optional<int> level = levelOf(connection_, this);
+    if (!level) {
+        return;
+    }
+    if (*level == 0) {
         run(QStringLiteral("Rollback"));
+    } else {
+        // Rolling back to a savepoint leaves it standing; the release takes it away.
+        run(QStringLiteral("Rollback to nested%1").arg(*level));
+        run(QStringLiteral("Release nested%1").arg(*level));
     }
+    closeFrom(connection_, *level);
 }
 
 bool Transaction::commit()
 {
+    const std::optional<int> level = levelOf(connection_, this);
+    if (!level) {
+        // Not open: a "Commit" here could only end a transaction that is not this one.
+        begun_ = false;
+        return false;
+    }
     // A commit that fails (another program still reading, say) leaves the transaction open, to
     // be rolled back.
-    begun_ = !run(QStringLiteral("Commit"));
+    begun_ = !run(*level == 0 ? QStringLiteral("Commit")
+                              : QStringLiteral("Release nested%1").arg(*level));
+    if (!begun_) {
+        closeFrom(connection_, *level);
+    }
     return !begun_;
 }
 
